When a TDiskCapture ends, it removes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY from the environment, whatever they held before it began. A window test started with its own SDL_AUDIODRIVER therefore loses that setting after the first capture, and an inner capture that ends strips the outer one of its driver, file and delay. The saved output choices do come back, so the two halves of the sound set-up no longer match. Each of the three variables should return to the value it had when the capture began, and be unset afterwards only if it was unset then.

TDiskCapture changes two pieces of process-wide state: the output choices and three SDL environment variables. It treats them differently. The constructor saves the choices in `before_`, and the destructor passes them back to `SetOutputAudioChoices`. The variables are overwritten with `::setenv` and an overwrite flag of 1, without being read first, and the destructor simply calls `::unsetenv` on all three. The class is declared with the promise that the earlier output choice and environment come back, and only the first half of that is kept.

The cause is that nothing records the old values. By the time the destructor runs, the earlier contents of SDL_AUDIODRIVER are gone, so clearing the variable is the best it can do. That is right only when the variable was unset to begin with. The constructor has the same blind spot for the delay: with a negative `delayMilliseconds` it removes SDL_DISKAUDIODELAY, which is correct during the capture, but an inherited delay is then lost for good.

Take a test process started with SDL_AUDIODRIVER=dummy and the other two variables unset, and a capture into `/tmp/a.raw` with a delay of 0. During the capture the three variables hold `disk`, `/tmp/a.raw` and `0`, both now and after the change. At present, all three are unset once the capture ends, so a later SDL open in the same process probably looks for a real device instead of the dummy driver. With the new lines SDL_AUDIODRIVER is `dummy` again, and the file and delay variables are unset, exactly as at the start.

Nesting shows the mismatch more clearly. Suppose an outer capture writes to `/tmp/a.raw` with delay 0, and an inner one writes to `/tmp/b.raw` with delay -1. When the inner one ends today, `before_` puts back the outer capture's choices, which name only the SDL2 library, but the variables that select the disk driver are gone. An output opened after that goes to SDL without the driver that the outer capture asked for. With the values recorded, the outer capture gets back `disk`, `/tmp/a.raw` and `0`, which matches the choices restored beside them.

I describe the three variables as one value, `TDiskEnvironment`, in which each field is an optional string. The constructor then reads the current environment, builds the one it wants and writes it, and the destructor writes the recorded one through the same function. Entering and leaving a capture therefore use one list of names, so a variable cannot be set on one side and forgotten on the other. It also replaces the if/else around the delay: the field stays empty unless `delayMilliseconds` is at least 0, and an empty field means that the variable is removed.

The optional matters because an unset variable and an empty one are different states. If SDL_AUDIODRIVER is set to an empty string, `std::getenv` returns a pointer to an empty string, and the field holds an empty string. Writing it back sets the variable to empty again. A plain `std::string` would merge the two cases and force me to guess which one to restore.

`ReadVariable` copies the text instead of keeping the pointer from `std::getenv`. A later `setenv` on the same name may invalidate or change what that pointer refers to, and the constructor makes such a call straight after reading. A saved pointer could then yield the capture's own value, or worse, at the moment of restoring.

The natural home for the record would be a member beside `before_`, but that means changing the class declaration, and I want to keep this to the implementation. I therefore keep the records in a map keyed by the address of the capture. The class has its copy operations deleted, so an object stays at its address for its whole life, and the key is stable. A single static record would be shorter, but an inner capture would overwrite the outer one's values, which is one of the two cases I am trying to put right.

The map sits in a function as a local static. The first capture's constructor creates it, so it exists before any capture needs it. Even a capture with static storage duration is destroyed before the map, because the map finishes construction first. The destructor erases its entry after use, so a later capture at the same stack address starts clean, and the constructor assigns through the subscript, so it overwrites anything stale in any case.

The order inside the destructor stays as it is: the choices first, the variables second. Captures that end in a different order from the one in which they began remain unsupported. If the outer one ends first, it restores its own starting state, and the inner one later restores the outer's settings. `before_` already behaves that way, so both halves at least follow one rule, and I see no reason to build ownership tracking for a test helper.

What a caller notices is limited to the moment after a capture ends. The values during a capture are the same as before, including the removal of the delay for -1. A process that starts with none of the three variables set still ends with none of them set, which is probably how most runs go. A test that counted on the destructor clearing a variable that it had set itself beforehand would see a difference, but that would contradict the declared contract, and I consider it unlikely.

A test should pin three things. With SDL_AUDIODRIVER set to `dummy` and the other two unset, a capture that goes out of scope leaves `dummy` and two unset variables. With an inherited SDL_DISKAUDIODELAY, a capture made with -1 has the variable unset while it lives and gives it back afterwards. With two nested captures, the end of the inner one leaves the outer one's driver, file and delay in place. None of these needs a sound device or the QApplication, since reading the environment is enough.

@@ -3,7 +3,7 @@
  * paints and sends sound to SDL's disk driver. WindowTestApp must run before the other helpers,
  * since they process events of that application. TViewPaints wraps each view's OnPaint so that its
  * counts live in a shared vector. TDiskCapture swaps the output choice and SDL environment for its
- * lifetime.
+ * lifetime and then puts both back as it found them.
  */
 #include "WindowTestApp.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/GLViewWidget.h"
@@ -20,6 +22,53 @@
 #include "support/TestSupport.h"
 
 namespace morvandelisk {
+
+namespace {
+
+// The variables that select and steer SDL's disk driver. A field without a value stands for a
+// variable that is not set, which is not the same as one set to an empty string.
+struct TDiskEnvironment {
+  std::optional<std::string> Driver;  // SDL_AUDIODRIVER
+  std::optional<std::string> File;    // SDL_DISKAUDIOFILE
+  std::optional<std::string> Delay;   // SDL_DISKAUDIODELAY
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+  // The text is copied, since a later setenv may invalidate what getenv returned.
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+TDiskEnvironment ReadDiskEnvironment() {
+  TDiskEnvironment environment;
+  environment.Driver = ReadVariable("SDL_AUDIODRIVER");
+  environment.File = ReadVariable("SDL_DISKAUDIOFILE");
+  environment.Delay = ReadVariable("SDL_DISKAUDIODELAY");
+  return environment;
+}
+
+void WriteDiskEnvironment(const TDiskEnvironment& environment) {
+  WriteVariable("SDL_AUDIODRIVER", environment.Driver);
+  WriteVariable("SDL_DISKAUDIOFILE", environment.File);
+  WriteVariable("SDL_DISKAUDIODELAY", environment.Delay);
+}
+
+// What each living capture found when it began. A capture cannot be copied, so its address
+// identifies it, and nested captures keep separate entries.
+std::map<const TDiskCapture*, TDiskEnvironment>& SavedDiskEnvironments() {
+  static std::map<const TDiskCapture*, TDiskEnvironment> saved;
+  return saved;
+}
+
+}  // namespace
 
 QApplication& WindowTestApp(const TWindowTestApp& options) {
   // The lambda runs only on the first call, so the options of any later call are ignored.
@@ -87,23 +136,24 @@
 
 TDiskCapture::TDiskCapture(const std::filesystem::path& file, int delayMilliseconds)
     : before_(GetOutputAudioChoices()) {
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  if (delayMilliseconds >= 0)
-    ::setenv("SDL_DISKAUDIODELAY", std::to_string(delayMilliseconds).c_str(), 1);
-  else
-    ::unsetenv("SDL_DISKAUDIODELAY");
+  SavedDiskEnvironments()[this] = ReadDiskEnvironment();
+  TDiskEnvironment capture;
+  capture.Driver = "disk";
+  capture.File = file.string();
+  // Without a delay of our own the variable is removed, so that SDL uses its default.
+  if (delayMilliseconds >= 0) capture.Delay = std::to_string(delayMilliseconds);
+  WriteDiskEnvironment(capture);
   // Only the SDL2 library is named, so the output chain falls through to SDL, which uses the disk
   // driver set above.
   SetOutputAudioChoices({"", "", "libSDL2-2.0.so.0"});
 }
 
 TDiskCapture::~TDiskCapture() {
-  // Restores the choices saved in the constructor before the SDL variables are cleared.
+  // Restores the choices saved in the constructor, then the SDL variables saved there.
   SetOutputAudioChoices(before_);
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_DISKAUDIODELAY");
+  auto& saved = SavedDiskEnvironments();
+  WriteDiskEnvironment(saved[this]);
+  saved.erase(this);
 }
 
 }  // namespace morvandelisk
